Let an animator state with a negative speed play its clip backwards. Today such a state's time runs below zero: a non-looping clip just holds its first pose, exit times are never reached, and events and root movement are asked for over a reversed time range.

A backwards state should start at the end of its clip and move towards the start. It should fire the events it passes in the order it meets them, undo the clip's root movement, and loop if the clip loops. Its reported time should count up from zero, so exit times and Play's start position measure progress from the clip's end. States with zero or positive speed must behave as before.

The speed of a state is a plain signed number, and Advance multiplies the step by it directly: `to` is `from` plus `dt` times `s.speed`. Nothing there treats the sign as a direction. With a negative speed `to` lands before `from`, that value is stored in `p.time`, and the state drifts below zero from its first step.

The clip is not built for that. `ForEachEventBetween` and `RootDelta` both document that their first time must not be later than their second, and Advance breaks that rule as soon as the speed is negative. Sampling does no better: a clip that does not loop clamps its time, so a state entered at 0 and moving down keeps showing the first pose.

Take a 2 second non-looping clip at speed -1 and a step of 0.1 seconds. Under the present lines the time goes from 0 to -0.1, the events are requested from 0 to -0.1, and the pose is sampled at -0.1, which is the first pose again. An exit time of 1 means 2.0 seconds on this clip, and a time that only falls never gets there, so a state waiting for that exit stays put.

The main decision is what the stored time means for a backwards state. One option is to let it be clip time, start it at the clip's length and let it fall. Every comparison against an exit time would then need a mirrored twin, and a looping clip would still go negative after its first pass. Callers would also see normalised time run downwards, although it is described to them as the time played in the current state, with loops counting up past 1.

I prefer to keep the stored time as played time that grows in either direction, and to mirror only where the clip is read. `StateSpeed` then returns the magnitude, and Advance uses it to compute `to`. Exit times keep their formula and simply mean progress through the playback. The search for an exit inside a step probably relies on a positive value from `StateSpeed`, and a magnitude satisfies that; I still have to check that nothing else reads it for its sign.

Sampling needs a small conversion, `ClipTime`. A forwards state gets its time back untouched. A backwards state that does not loop gets the length minus the played time, held at 0 once the clip is used up. A looping one gets the length minus the remainder of the played time, so it starts each pass from the end again. In the example, the first step now stores 0.1 and samples at 1.9, and after 2.0 played seconds the clip rests at 0 and the exit time of 1 is reached.

`ComputePose` samples in two places, once for the current state and once for the one fading out, and both need the conversion. If only the first had it, a backwards state would jump as soon as a cross-fade made it the source. Doing this inside `ComputePose` also suits deferred poses, because the playback kept for later holds the same played time and is converted when the pose is finally built.

Root movement can reuse `RootDelta` with the two ends mirrored into ascending order and the result negated. For a looping clip the mirrored range must not fall below zero, so I count back from the end of the last pass the step touches. On a 2 second loop, a step from 1.5 to 2.5 played seconds counts back from 4 and asks for the movement between 1.5 and 2.5, and its negation is the backwards movement across the seam. A clip that does not loop counts back from its own length with both ends held at 0, so a finished state asks for an empty range.

Events are less simple. `ForEachEventBetween` includes the later end of its range and leaves out the earlier one unless told otherwise. After mirroring, the end that must be left out is the later one, so reusing it would fire an event twice when a step stops exactly on it. Its callback also receives only the event and not the moment it was passed, so filtering afterwards would be awkward with several loops in one step.

I therefore work out the moments directly from the clip's `events()` list. An event at clip time 0.5 of a 2 second clip is met at 1.5 played seconds, and on a loop again at 3.5 and 5.5. Keeping the moments after `from` and up to `to`, plus `from` itself for a fresh playback, gives the same rule as forwards play. All comparisons are made in played time, so the end of one step and the start of the next agree on the same stored number.

The moments collected event by event are not in playing order, so they are sorted before being queued. With events at 0.5 and 1.2 on that 2 second clip, a step from 0.7 to 1.6 meets the second at 0.8 and the first at 1.5, and the queue has to hold them in that order. The sort is stable, so events met at the same moment keep the order in which the clip lists them. An event exactly at the clip's end is met at played time 0, and only the fresh first step may fire it there.

`Play` already multiplies its share by the clip length, and under the new meaning that share counts from the end for a backwards state. A share of 0.25 on a 2 second clip stores 0.5 as before, which is now clip time 1.5 when the speed is negative. I think that is the reading a caller wants, because 0 still means the beginning of the playback. The comment there and the one describing the exit search should both say so, since the latter calls its bounds clip seconds.

For a positive speed the magnitude equals the value used today, `ClipTime` returns its input, and Advance takes the same clip calls with the same arguments. A speed of zero counts as forwards, so a state standing still samples the same time as now. A state without a clip skips the mirrored clip work, yet its time counts up even with a negative speed, so its exit times become reachable too. Whether the controller loader accepts a negative speed still has to be checked; if it refuses one, the feature is reachable only from controllers built in code.

Tests should build a controller with one state at speed -1. They should pin the sampled pose at the start, in the middle and after the end, the order of two events passed in one step, and an event lying exactly on a step boundary firing once. A looping case should cross the seam and compare the root offset with the negated forwards movement. An exit time of 1 should be taken after one clip length, and a cross-fade out of a backwards state should read the same pose eagerly and deferred.

@@ -10,6 +10,7 @@
 #include "platform/anim/AnimatorStateMachine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Clip.h"
 #include "platform/anim/Skeleton.h"
@@ -20,6 +21,51 @@
 namespace {
 // currentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// A state with a negative speed plays its clip backwards. Its time counts up from 0 like that of
+// any other state; only what is read from the clip is mirrored, by the functions below.
+bool PlaysBackwards(const AnimState& state) {
+    return state.speed < 0;
+}
+
+// The clip time to sample once `played` seconds of the state's clip have gone by. Backwards, a
+// 2 second clip starts at 2.0 and stands at 1.5 after 0.5 seconds. A looping clip then starts
+// again from its end, any other rests at 0. The state must have a clip.
+double ClipTime(const AnimState& state, double played, double length) {
+    if (!PlaysBackwards(state)) return played;
+    if (state.clip->loop()) return length - std::fmod(played, length);
+    return std::max(0.0, length - played);
+}
+
+// Root movement of a clip played backwards between two played times, from <= to.
+Vec3 BackwardsRootDelta(const Clip& clip, double from, double to, double length) {
+    // RootDelta needs ascending times, so the range is counted back from the end of the last pass
+    // it touches: 1.5 to 2.5 on a looping 2 second clip counts back from 4.
+    const double end = clip.loop() ? std::ceil(to / length) * length : length;
+    return -clip.RootDelta(std::max(0.0, end - to), std::max(0.0, end - from));
+}
+
+// Calls `fire` for the events a clip played backwards passes between two played times, in the order
+// it meets them: those in (from, to], or [from, to] when `includeStart`.
+void ForEachEventBackwards(const Clip& clip, double from, double to, bool includeStart, double length,
+                           const std::function<void(const ClipEvent&)>& fire) {
+    std::vector<std::pair<double, const ClipEvent*>> passed;
+    for (const ClipEvent& e : clip.events()) {
+        // An event at 0.5 on a 2 second clip is met at 1.5, and in a loop again at 3.5, 5.5 and so
+        // on. Passes that ended before `from` are skipped.
+        const double first = length - e.time;
+        double pass = clip.loop() ? std::max(0.0, std::floor((from - first) / length)) : 0.0;
+        for (double at = first + pass * length; at <= to; at = first + pass * length) {
+            if (at > from || (includeStart && at == from)) passed.push_back({at, &e});
+            if (!clip.loop()) break;
+            pass += 1;
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : passed)
+        fire(*entry.second);
+}
 }
 
 // The controller must not be null, as it is read at once. No state is entered here: that waits for
@@ -136,8 +182,10 @@
     return s.clip && s.clip->length() > 0 ? s.clip->length() : 1.0;
 }
 
+// How fast the state's time counts up. The sign of the authored speed only gives the direction in
+// which the clip is read, so it is dropped here.
 double AnimatorStateMachine::StateSpeed(int state) const {
-    return controller_->state(state).speed;
+    return std::abs(static_cast<double>(controller_->state(state).speed));
 }
 
 // The stored time is not wrapped at the end of the clip: 3 seconds into a 2 second clip gives 1.5.
@@ -207,7 +255,8 @@
     return nullptr;
 }
 
-// Finds the earliest exit time passed while the state moves from t0 to t1, both in clip seconds.
+// Finds the earliest exit time passed while the state moves from t0 to t1, both in played seconds
+// of the clip, which count up for a state that plays backwards too.
 // With a 2 second clip and exit times 0.5 and 0.8, a step from 0.9 to 1.7 passes 1.0 and 1.6 and
 // picks 1.0. On a tie the first one considered wins, so any-state transitions keep their priority.
 // crossTime is meaningful only when the result is not null.
@@ -277,17 +326,24 @@
 void AnimatorStateMachine::Advance(Playback& p, double dt, bool fireEvents, Vec3& root) {
     const AnimState& s = controller_->state(p.state);
     const double from = p.time;
-    const double to = from + std::max(0.0, dt) * s.speed;
+    const double to = from + std::max(0.0, dt) * StateSpeed(p.state);
     if (s.clip) {
+        const bool backwards = PlaysBackwards(s);
+        const double length = ClipLength(p.state);
         if (fireEvents) {
             const int state = p.state;
-            s.clip->ForEachEventBetween(from, to, p.fresh, [&](const ClipEvent& e) {
+            const auto queueEvent = [&](const ClipEvent& e) {
                 // The queue holds the event's address, so the event has to stay in place until
                 // Deliver has read it.
                 pending_.push_back({AnimNotification::Kind::Event, state, &e});
-            });
-        }
-        root += s.clip->RootDelta(from, to);
+            };
+            if (backwards) {
+                ForEachEventBackwards(*s.clip, from, to, p.fresh, length, queueEvent);
+            } else {
+                s.clip->ForEachEventBetween(from, to, p.fresh, queueEvent);
+            }
+        }
+        root += backwards ? BackwardsRootDelta(*s.clip, from, to, length) : s.clip->RootDelta(from, to);
     }
     p.time = to;
     p.fresh = false;
@@ -302,7 +358,8 @@
     if (current_.state >= 0) pending_.push_back({AnimNotification::Kind::StateExit, current_.state, nullptr});
     fading_ = false;
     // The start is given as a share of the clip: 0.25 on a 2 second clip begins at 0.5 seconds.
-    // Negative values begin at 0.
+    // Negative values begin at 0. In a state that plays backwards the share counts from the end of
+    // the clip, so the same 0.25 begins at clip time 1.5.
     Enter(index, std::max(0.0f, normalizedTime) * ClipLength(index));
     return true;
 }
@@ -432,7 +489,8 @@
     const size_t n = rotations_.size();
     const AnimState& cur = controller_->state(current_.state);
     if (cur.clip && cur.clip->boneCount() == static_cast<int>(n)) {
-        cur.clip->Sample(current_.time, rotations_.data(), positions_.data());
+        const double time = ClipTime(cur, current_.time, ClipLength(current_.state));
+        cur.clip->Sample(time, rotations_.data(), positions_.data());
     }
     if (!fading_) return;
     const Quat* srcRot = snapshotRotations_.data();
@@ -440,7 +498,8 @@
     if (!sourceIsSnapshot_) {
         const AnimState& src = controller_->state(source_.state);
         if (src.clip && src.clip->boneCount() == static_cast<int>(n)) {
-            src.clip->Sample(source_.time, sourceRotations_.data(), sourcePositions_.data());
+            const double time = ClipTime(src, source_.time, ClipLength(source_.state));
+            src.clip->Sample(time, sourceRotations_.data(), sourcePositions_.data());
         }
         srcRot = sourceRotations_.data();
         srcPos = sourcePositions_.data();
